DumpSimulation does much more work than the size of its result calls for. While it builds the scene, parts that are already finished, such as a bug's behaviours or the whole groups array, get deep-copied again as more keys join the object that holds them. For a simulation with large groups this costs time, and for a moment it needs memory for two copies of nearly the entire scene. Building the scene should move finished behaviour lists, templates, members and groups into place without copying them. The resulting JSON must stay exactly the same, including its key order.

DumpSimulation builds its tree from the bottom up. It makes a bug's behaviours first, then the bug, then the group that holds the bug, and finally the scene object. Each finished piece goes into its parent with std::move or as a temporary, so the code reads as if nothing were ever copied. That impression is wrong, and the cause lies in how a TSceneJson object stores its keys.

TSceneJson is a basic_json over nlohmann::ordered_map, and ordered_map is a std::vector of pairs whose key type is const. When such a vector runs out of capacity, it has to transfer its elements to a new buffer. The move constructor of a pair with a const std::string key must copy that key, so it may throw. To keep its exception guarantee, std::vector then copies the elements instead of moving them. Copying an element here means a deep copy of the JSON value, with everything nested below it.

The present helpers start from an empty object and assign one key after another, so the vector grows several times per record. With the usual doubling from one element, it reallocates at the second, third, fifth, ninth and seventeenth key. For a record that holds only a few scalars this hardly matters. It matters when a large value is already in the object at the moment of a reallocation.

A bug shows the effect well. basisJson returns an object with five keys, and the last of them is "behaviours". bugJson then adds fourteen more, which makes nineteen. "maxSpeed" is the ninth key and "acceleration" is the seventeenth, so each of them triggers a reallocation that deep-copies the behaviours array. A template adds seven keys to the same five, and "maxForce" is the ninth, so its behaviours are copied once there.

The worst case sits at the top. The scene object receives settings, space, triggers and groups, and then "obstacles" arrives as the fifth key. That reallocation copies the groups value, which contains every member of every group. While it runs, the old and the new buffer both exist, so memory briefly holds almost the whole scene twice. groupJson has the same pattern on a smaller scale, because adding "members" as its fifth key copies the finished template.

Take a group of 1000 bugs with two behaviours each. The helpers build 2000 behaviour objects for those members. Under the present code these are copied twice inside bugJson and once more when "obstacles" joins the scene, which makes 6000 copied behaviour objects on top of the 2000 that are needed. Once each object has room for all its keys from the start, the same input builds 2000 behaviour objects and copies none of them.

The remedy is to reserve capacity before the first key goes in. Because ordered_map derives publicly from std::vector, its reserve function is available through get_ref on the object_t. The simplest version would keep the assignments and add a reserve call with a literal count to each helper. I decide against that, because such a number goes stale as soon as someone adds a field, and the only symptom would be that the copying quietly returns.

I prefer to let the number of keys follow from the fields themselves. A small struct, TRecordField, pairs a key with its finished value, and each record becomes an array of these. recordJson receives the array as a std::span, reserves its size and moves each value into the object. A new field then extends the array, and the reservation grows with it. An initializer list of TSceneJson values would look shorter, but the library also fills such an object key by key without reserving, and the elements of a std::initializer_list are const.

Bugs and templates need one extra step, because they share basisJson. If basisJson kept returning a finished object of five keys, reserving room for the rest afterwards would itself be a reallocation, and it would copy the behaviours again. So basisJson takes the caller's own fields as a second span and passes both parts to recordJson, which reserves the sum: nineteen for a bug and twelve for a template. The shared fields go in first, so the key order stays as it is today.

Inside recordJson I keep the ordinary operator[] for each key and do not append to the vector directly. operator[] compares the new key with those already present, but with at most nineteen keys that is a small cost. In return, the object is filled through the library's normal interface, and a key that is given twice by mistake still ends up once in the object, as it does now. Only the reservation relies on ordered_map being a vector.

I apply this to the records that contain behaviour lists at some depth: templates, bugs, triggers, groups and the scene itself. A trigger is a special case, since its template is the eighth and last key and doubling growth happens not to copy it today. I convert it anyway, because that luck depends on the position of one key and on the growth policy of the standard library. Records made only of scalars and short vectors gain next to nothing, so they can keep their plain assignments.

The JSON arrays need no such treatment. They are vectors of TSceneJson itself, whose move constructor is noexcept, so their growth moves the elements. The loops that collect trigger Ids, behaviours, members and the top-level lists can therefore stay as they are. Their results are moved into the field arrays and from there into the object.

Callers should notice nothing except the lower cost. The dump and run commands pass the result straight to WriteSceneText, and the experiment code stores it as a scene, so both key order and value types matter. Each value still converts to TSceneJson from the same expression as before, so a bool stays a bool, and an integer keeps its signedness. The empty cases also hold: a group without members still gets an empty "members" array, and a bug without triggers an empty "triggers" array.

A test should pin down the written text, because that is the contract. It should dump a simulation with a trigger, a group, a member with several behaviours and an obstacle, and check the key order of the bug and template objects, with the five shared keys first. Rebuilding the scene and dumping it again should give the same text, which the existing scene tests probably cover already. Counting copies would require instrumenting the library type, so I would rather document the reason for the reservation next to recordJson than assert it in a test.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON tree of a whole simulation for the command-line tools: settings, space, triggers,
  * groups with their member bugs, and obstacles. Each helper turns one record into an object, and
- * larger records nest smaller ones by calling the helpers for their parts. Bugs and templates
- * share basisJson, and then add either live values or variant values. Links between records are
- * written as Ids and not as nested copies. Names and numbers that JSON cannot hold exactly are
- * written in text forms that the readers in SceneFields.cpp accept back.
+ * larger records nest smaller ones by calling the helpers for their parts. Records that contain
+ * behaviour lists, at any depth, are put together by recordJson, which moves finished parts and
+ * never copies them. Bugs and templates share basisJson, and hand it either live values or variant
+ * values. Links between records are written as Ids and not as nested copies. Names and numbers that
+ * JSON cannot hold exactly are written in text forms that the readers in SceneFields.cpp accept
+ * back.
  */
 #include "cli/ExtendedText.h"
 #include "cli/HexText.h"
@@ -12,9 +14,32 @@
 #include "simulation/Simulation.h"
 #include "steering/SteeringBehaviour.h"
 
+#include <span>
+#include <utility>
+
 namespace kova {
 
 namespace {
+
+// One key of a record together with its finished value.
+struct TRecordField {
+    const char* Key;
+    TSceneJson Value;
+};
+
+// Builds an object from `fields` and then `more`, in that order, and moves every value out of
+// them. A TSceneJson object keeps its entries in a vector of pairs with a const key. When that
+// vector grows it copies the entries, nested trees included, because moving them could throw.
+// Room for all keys is therefore reserved first, so that the assignments never make it grow.
+TSceneJson recordJson(std::span<TRecordField> fields, std::span<TRecordField> more = {}) {
+    TSceneJson json = TSceneJson::object();
+    json.get_ref<TSceneJson::object_t&>().reserve(fields.size() + more.size());
+    for (TRecordField& field : fields)
+        json[field.Key] = std::move(field.Value);
+    for (TRecordField& field : more)
+        json[field.Key] = std::move(field.Value);
+    return json;
+}
 
 // A name that is valid UTF-8 is written as a plain JSON string. Any other name becomes an object
 // whose single "bytes" key holds HexText of the raw bytes. ReadName accepts both forms, so names
@@ -87,60 +112,64 @@
 }
 
 // Name, Id, trigger Ids, combination method and behaviours: the part that
-// templates and bugs share.
-TSceneJson basisJson(const TBasisBug& basis) {
-    TSceneJson json = TSceneJson::object();
-    json["name"] = nameJson(basis.Name);
-    json["id"] = basis.Id;
+// templates and bugs share. The caller's own fields follow them in the same
+// object; their values are moved out of `own`.
+TSceneJson basisJson(const TBasisBug& basis, std::span<TRecordField> own) {
     TSceneJson triggers = TSceneJson::array();
     // Triggers are referenced by Id here. Their full records, templates included, are written
     // under the top-level "triggers" key.
     for (const TTrigger* trigger : basis.Triggers)
         triggers.push_back(trigger->Id);
-    json["triggers"] = std::move(triggers);
-    json["combinationMethod"] = basis.CombinationMethod;
     TSceneJson behaviours = TSceneJson::array();
     // Behaviours is dereferenced without a check, so every basis passed in must have a behaviour
     // list. Each behaviour is written in full, in list order.
     for (const auto& behaviour : *basis.Behaviours)
         behaviours.push_back(behaviourJson(*behaviour));
-    json["behaviours"] = std::move(behaviours);
-    return json;
+    TRecordField shared[] = {
+        {"name", nameJson(basis.Name)},
+        {"id", basis.Id},
+        {"triggers", std::move(triggers)},
+        {"combinationMethod", basis.CombinationMethod},
+        {"behaviours", std::move(behaviours)},
+    };
+    return recordJson(shared, own);
 }
 
 // A template writes its speed, size, mass, force and orientation as variant objects (base,
 // difference, sign mode, apply) rather than as single numbers.
 TSceneJson templateJson(const TDefaultBug& tmpl) {
-    TSceneJson json = basisJson(tmpl);
-    json["currentSpeed"] = variantJson(tmpl.CurrentSpeedVariantValue);
-    json["diameter"] = variantJson(tmpl.DiameterVariantValue);
-    json["mass"] = variantJson(tmpl.MassVariantValue);
-    json["maxForce"] = variantJson(tmpl.MaxForceVariantValue);
-    json["maxSpeed"] = variantJson(tmpl.MaxSpeedVariantValue);
-    json["minSpeed"] = variantJson(tmpl.MinSpeedVariantValue);
-    json["orientation"] = variantJson(tmpl.OrientationVariantValue);
-    return json;
+    TRecordField own[] = {
+        {"currentSpeed", variantJson(tmpl.CurrentSpeedVariantValue)},
+        {"diameter", variantJson(tmpl.DiameterVariantValue)},
+        {"mass", variantJson(tmpl.MassVariantValue)},
+        {"maxForce", variantJson(tmpl.MaxForceVariantValue)},
+        {"maxSpeed", variantJson(tmpl.MaxSpeedVariantValue)},
+        {"minSpeed", variantJson(tmpl.MinSpeedVariantValue)},
+        {"orientation", variantJson(tmpl.OrientationVariantValue)},
+    };
+    return basisJson(tmpl, own);
 }
 
 // A bug writes its current scalar values and its vectors directly, together with its own shape.
 TSceneJson bugJson(const TBug& bug) {
-    TSceneJson json = basisJson(bug);
-    json["mass"] = extendedJson(bug.Mass);
-    json["currentSpeed"] = extendedJson(bug.CurrentSpeed);
-    json["minSpeed"] = extendedJson(bug.MinSpeed);
-    json["maxSpeed"] = extendedJson(bug.MaxSpeed);
-    json["maxForce"] = extendedJson(bug.MaxForce);
-    // Orientation is read through a method call rather than a stored field.
-    json["orientation"] = extendedJson(bug.Orientation());
-    json["groupMember"] = bug.GroupMember;
-    json["velocity"] = vectorJson(bug.Velocity);
-    json["position"] = vectorJson(bug.Position);
-    json["steeringForce"] = vectorJson(bug.SteeringForce);
-    json["limitedForce"] = vectorJson(bug.LimitedForce);
-    json["acceleration"] = vectorJson(bug.Acceleration);
-    json["startPosition"] = vectorJson(bug.StartPosition);
-    json["shape"] = shapeJson(bug.Shape);
-    return json;
+    TRecordField own[] = {
+        {"mass", extendedJson(bug.Mass)},
+        {"currentSpeed", extendedJson(bug.CurrentSpeed)},
+        {"minSpeed", extendedJson(bug.MinSpeed)},
+        {"maxSpeed", extendedJson(bug.MaxSpeed)},
+        {"maxForce", extendedJson(bug.MaxForce)},
+        // Orientation is read through a method call rather than a stored field.
+        {"orientation", extendedJson(bug.Orientation())},
+        {"groupMember", bug.GroupMember},
+        {"velocity", vectorJson(bug.Velocity)},
+        {"position", vectorJson(bug.Position)},
+        {"steeringForce", vectorJson(bug.SteeringForce)},
+        {"limitedForce", vectorJson(bug.LimitedForce)},
+        {"acceleration", vectorJson(bug.Acceleration)},
+        {"startPosition", vectorJson(bug.StartPosition)},
+        {"shape", shapeJson(bug.Shape)},
+    };
+    return basisJson(bug, own);
 }
 
 TSceneJson settingsJson(const TSimulation& simulation) {
@@ -170,33 +199,35 @@
 }
 
 TSceneJson triggerJson(const TTrigger& trigger) {
-    TSceneJson json = TSceneJson::object();
-    json["name"] = nameJson(trigger.Name);
-    json["id"] = trigger.Id;
-    json["second"] = trigger.Second;
-    json["frame"] = trigger.Frame;
-    json["changeBehaviours"] = trigger.ChangeBehaviours;
-    json["reservedFlag"] = trigger.ReservedFlag;
-    json["reservedByte"] = trigger.ReservedByte;
-    // Each trigger embeds its whole template, so the JSON for a trigger is complete without a
-    // lookup elsewhere.
-    json["template"] = templateJson(trigger.Template);
-    return json;
+    TRecordField fields[] = {
+        {"name", nameJson(trigger.Name)},
+        {"id", trigger.Id},
+        {"second", trigger.Second},
+        {"frame", trigger.Frame},
+        {"changeBehaviours", trigger.ChangeBehaviours},
+        {"reservedFlag", trigger.ReservedFlag},
+        {"reservedByte", trigger.ReservedByte},
+        // Each trigger embeds its whole template, so the JSON for a trigger is complete without a
+        // lookup elsewhere.
+        {"template", templateJson(trigger.Template)},
+    };
+    return recordJson(fields);
 }
 
 TSceneJson groupJson(const TBugGroup& group) {
-    TSceneJson json = TSceneJson::object();
-    json["name"] = nameJson(group.Name);
-    json["id"] = group.Id;
-    json["color"] = group.Color;
-    json["template"] = templateJson(group.Template);
     TSceneJson members = TSceneJson::array();
     // Member bugs are written in full inside their group. They do not appear anywhere else in the
     // output.
     for (const auto& member : group.Members)
         members.push_back(bugJson(*member));
-    json["members"] = std::move(members);
-    return json;
+    TRecordField fields[] = {
+        {"name", nameJson(group.Name)},
+        {"id", group.Id},
+        {"color", group.Color},
+        {"template", templateJson(group.Template)},
+        {"members", std::move(members)},
+    };
+    return recordJson(fields);
 }
 
 TSceneJson obstacleJson(const TObstacle& obstacle) {
@@ -218,22 +249,23 @@
 // The top-level object has exactly five keys: settings, space, triggers, groups and obstacles.
 // Each array keeps the order of its container in the simulation.
 TSceneJson DumpSimulation(const TSimulation& simulation) {
-    TSceneJson scene = TSceneJson::object();
-    scene["settings"] = settingsJson(simulation);
-    scene["space"] = spaceJson(simulation.Space);
     TSceneJson triggers = TSceneJson::array();
     for (const auto& trigger : simulation.Triggers)
         triggers.push_back(triggerJson(*trigger));
-    scene["triggers"] = std::move(triggers);
     TSceneJson groups = TSceneJson::array();
     for (const auto& group : simulation.Groups)
         groups.push_back(groupJson(*group));
-    scene["groups"] = std::move(groups);
     TSceneJson obstacles = TSceneJson::array();
     for (const auto& obstacle : simulation.Obstacles)
         obstacles.push_back(obstacleJson(*obstacle));
-    scene["obstacles"] = std::move(obstacles);
-    return scene;
+    TRecordField fields[] = {
+        {"settings", settingsJson(simulation)},
+        {"space", spaceJson(simulation.Space)},
+        {"triggers", std::move(triggers)},
+        {"groups", std::move(groups)},
+        {"obstacles", std::move(obstacles)},
+    };
+    return recordJson(fields);
 }
 
 } // namespace kova
